The allocation tests' IAM chain walk trusts what it reads. A next-page link past the end of the data file, a slot offset that leaves the page, or a bitmap record whose length is too small or too large makes the walk read foreign memory, so a damaged image can crash the test program instead of failing a check. The walk should stop at such a value and say what was wrong, and tests should pin those cases down. The cyclic chain test should also fail when the manifest lists no IAM chain for the heap; today it then checks no chain.

The walk in WalkIam already guards against one kind of damage. It records each visited page in seen and stops when insert reports a page it has met before. Every other value it takes from the image is used as it stands. The page number n goes straight into Page(file, n), the two slot values at 8190 and 8188 become pointers, and the bitmap record's length becomes a loop limit. If the builder writes one of these wrongly, the test reads outside its buffers, and the outcome is undefined instead of a clear failure.

The link is the simplest case. Take a data file of 16 pages, which is 131072 bytes, and a next-page link of 16. Page numbers start at 0, so page 16 would begin exactly at the end of the vector. The present code accepts it, because 16 is neither zero nor already in seen, and it probably copies 8192 bytes from behind the buffer. With the new bound, (16 + 1) * 8192 gives 139264, which is greater than 131072, so the walk ends with an error. I widen n to size_t before adding one. Otherwise, a link of 0xFFFFFFFF would wrap to zero and pass the comparison.

The bitmap length is the less obvious case. The count is computed as 8u * Le16(bitmap + 2) - 32 in unsigned arithmetic. A length of 3 gives 24 - 32, which wraps to 4294967288 bits, and the loop then runs far past the page, inserting whatever page numbers the foreign bytes suggest. A length of 4 gives zero bits and is harmless, so 4 is the smallest length I accept. At the other end, the record's offset plus its length must not exceed the page size.

The slot values need the same care. Le16 can return up to 65535, while the page copy has 8192 bytes. The header record is read as far as the last of the eight single-page entries, which starts at 46 + 6 * 7 and takes four bytes, so 92 bytes of it must fit. For the bitmap record, I first need its four leading bytes inside the page, because the length itself lies in them. Only after that can the length be read and compared.

I make all these checks before anything from the page enters the result. A page with a bad bitmap record then contributes nothing, rather than only its single-page entries. This keeps the meaning simple: the set holds the pages named by the IAM pages that were sound. For a bad link, the entries of the pages before it stay, because those pages were read in full.

The walk now has three things to report, so I return them in a small IamWalk struct with pages, cycle and error. A second output parameter beside cycle would also work, but each caller would have to declare both before the call. The blob reader in RowDecode.h already uses a result with an error string, and its fragment walk has the same kind of bound on the page number. Following that pattern keeps the test decoders alike.

Another option is to put EXPECT calls for the bounds inside the walk, as it does for the page type. I decide against it because a test that damages a chain on purpose would then fail through the very check it wants to see at work. A returned reason lets the test of healthy images demand an empty error, while the damage cases demand a particular text. The page type expectation stays where it is, since none of the new cases leads the walk to a page of another kind.

The cycle stays separate from error. It is not a value out of bounds, and CyclicIamChain asks for it by itself. That test now also expects an empty error, so it passes only if the walk ended because of the repeated page. In the comparison with the manifest, every chain must now finish with no error as well as no cycle. The checks on the set of pages continue to work through a reference named walked.

CyclicIamChain has a gap of its own. Its walk sits inside a loop and an if, so if no entry of indexPages matches object h with index 0, EXPECT_TRUE(cycle) never runs and no chain is checked at all. I move the lookup into HeapIam, which returns the first IAM page, or 0 when there is none, and the test asserts that the result is not 0. That assertion also covers a missing table h, so the separate null check on the table pointer has no further use. The new test needs the same lookup, which is a second reason for a helper.

For the damage cases, the script language offers only kind=cycle for an IAM chain. I therefore change the bytes in memory and leave the builder alone. Each case begins with a fresh copy of the sound file and overwrites one value on the heap's first IAM page, so no case can hide behind another. The test first walks the untouched file and requires an empty error, which shows that the later errors come from the changed value.

Torn-page protection deserves a thought, because kScript turns it on and RestoreTornBits puts back the low two bits of the last byte of each sector after the first. The high byte of the slot at 8190 is such a byte. Writing 0xFFFF there can come back as 0xFCFF at the lowest, which is still far outside the page, so the case holds either way. The link at 16 lies in the first sector, and the slot at 8188 does not touch a sector's last byte. The length field probably does not either, since the bitmap record should follow soon after the header record.

The test should pin the edges as well as the extremes. For links, it uses the page count, which is the first number outside the file, and 0xFFFFFFFF, which catches the wrap. It also starts one walk directly outside the file, because the first page number comes from the manifest and needs the same check. For lengths, it uses 0, 3 and 0xFFFF and expects an empty page set each time. Both slots get 0xFFFF, and their different error texts show which record was rejected.

@@ -15,10 +15,11 @@
 using namespace ImageTest;
 
 // Builds small images from scripts and checks their page allocation structures against the build's
-// manifest. Both tests load the data file into memory, cut single pages out of it and follow an
+// manifest. The tests load the data file into memory, cut single pages out of it and follow an
 // index's IAM chain from its first page to the set of pages it claims. The first test then
 // compares that set, the sysindexes rows and the PFS bytes with what the manifest lists. The
-// second damages a chain into a loop and needs the same walk to notice it and stop.
+// second damages a chain into a loop and needs the same walk to notice it and stop. The third
+// puts links and records out of their bounds, where the walk has to stop with a reason.
 class SqlServerImageBuilderAllocationTest : public ImageFixture {
 protected:
     static std::vector<uint8_t> ReadFile(const std::string& path) {
@@ -33,28 +34,50 @@
         RestoreTornBits(p.data());
         return p;
     }
+    // What a walk of an IAM chain finds; error says which value led out of its bounds.
+    struct IamWalk {
+        std::set<uint32_t> pages;
+        bool cycle = false;
+        std::string error;
+    };
     // The pages an IAM chain names, walked as a reader walks it; stops at a
-    // page seen before.
-    static std::set<uint32_t> WalkIam(const std::vector<uint8_t>& file, uint32_t first, bool& cycle) {
-        std::set<uint32_t> pages, seen;
-        cycle = false;
+    // page seen before, and at a link or record that is out of bounds.
+    static IamWalk WalkIam(const std::vector<uint8_t>& file, uint32_t first) {
+        IamWalk walk;
+        std::set<uint32_t> seen;
         for (uint32_t n = first; n;) {
             // insert gives false for a page already visited; without this a looping chain would
             // never reach the zero link that ends the walk.
             if (!seen.insert(n).second) {
-                cycle = true;
+                walk.cycle = true;
+                break;
+            }
+            if ((static_cast<size_t>(n) + 1) * 8192 > file.size()) {
+                walk.error = "link outside the file";
                 break;
             }
             const std::vector<uint8_t> p = Page(file, n);
             EXPECT_EQ(p[1], 10) << "page " << n << " is an IAM page";
             // The slot table grows down from the page's end: the last two bytes locate the header
             // record, the two before them the bitmap record.
-            const uint8_t* header = p.data() + Le16(&p[8190]);
-            const uint8_t* bitmap = p.data() + Le16(&p[8188]);
+            const size_t headerAt = Le16(&p[8190]), bitmapAt = Le16(&p[8188]);
+            // The last single-page entry ends 92 bytes into the header record.
+            if (headerAt + 92 > p.size()) {
+                walk.error = "header record outside the page";
+                break;
+            }
+            // A length below four would make the bit count further down wrap around.
+            if (bitmapAt + 4 > p.size() || Le16(&p[bitmapAt + 2]) < 4 ||
+                bitmapAt + Le16(&p[bitmapAt + 2]) > p.size()) {
+                walk.error = "bitmap record out of bounds";
+                break;
+            }
+            const uint8_t* header = p.data() + headerAt;
+            const uint8_t* bitmap = p.data() + bitmapAt;
             // Eight single-page entries, six bytes apart; a page number of zero marks an unused
             // one.
             for (int i = 0; i < 8; ++i)
-                if (Le32(header + 46 + 6 * i)) pages.insert(Le32(header + 46 + 6 * i));
+                if (Le32(header + 46 + 6 * i)) walk.pages.insert(Le32(header + 46 + 6 * i));
             const uint32_t start = Le32(header + 40);
             // The record's length includes its four leading bytes, which are not bitmap, hence the
             // 32 bits taken off: a length of 100 gives 768 bits.
@@ -62,10 +85,17 @@
             // Each set bit claims eight pages in a row: with start 0, bit 3 adds pages 24 to 31.
             for (uint32_t i = 0; i < bits; ++i)
                 if (bitmap[4 + i / 8] & (1u << (i % 8)))
-                    for (uint32_t k = 0; k < 8; ++k) pages.insert(start + 8 * i + k);
+                    for (uint32_t k = 0; k < 8; ++k) walk.pages.insert(start + 8 * i + k);
             n = Le32(&p[16]);
         }
-        return pages;
+        return walk;
+    }
+    // The first IAM page of a heap, index 0 of its table; 0 when the manifest lists none.
+    static uint32_t HeapIam(const ImageManifest& m, const std::string& name) {
+        for (const ManifestTable& t : m.tables)
+            for (const ManifestIndexPages& x : m.indexPages)
+                if (t.name == name && x.objectId == t.objectId && x.indexId == 0) return x.firstIam;
+        return 0;
     }
 };
 
@@ -95,9 +125,10 @@
         std::set<uint32_t> expected;
         for (const ManifestDataPage& p : m.rowPages)
             if (p.objectId == x.objectId && p.indexId == x.indexId) expected.insert(p.page);
-        bool cycle = false;
         // An extent is the index's whole: its pages not yet used belong to no other object.
-        const std::set<uint32_t> walked = WalkIam(file, x.firstIam, cycle);
+        const IamWalk walk = WalkIam(file, x.firstIam);
+        EXPECT_EQ(walk.error, "") << "IAM chain of object " << x.objectId;
+        const std::set<uint32_t>& walked = walk.pages;
         for (uint32_t p : expected) EXPECT_TRUE(walked.count(p)) << "page " << p << " of object " << x.objectId;
         // The reverse check: a claimed page that holds rows must not belong to another object.
         for (const ManifestDataPage& p : m.rowPages)
@@ -106,7 +137,7 @@
             }
         // Leaves room for up to seven claimed pages without rows, fewer than a whole spare extent.
         EXPECT_LT(walked.size(), expected.size() + 8);
-        EXPECT_FALSE(cycle);
+        EXPECT_FALSE(walk.cycle);
         EXPECT_EQ(x.first, *expected.begin());
         ++checked;
     }
@@ -153,16 +184,11 @@
     ImageManifest m;
     ASSERT_TRUE(Build(std::string(kScript) + "commit T\ndamage iam h kind=cycle\n", m)) << m_err;
     const std::vector<uint8_t> file = ReadFile(m.dataPath);
-    const ManifestTable* h = nullptr;
-    for (const ManifestTable& t : m.tables)
-        if (t.name == "h") h = &t;
-    ASSERT_NE(h, nullptr);
-    for (const ManifestIndexPages& x : m.indexPages)
-        if (x.objectId == h->objectId && x.indexId == 0) {
-            bool cycle = false;
-            WalkIam(file, x.firstIam, cycle);
-            EXPECT_TRUE(cycle);
-        }
+    const uint32_t first = HeapIam(m, "h");
+    ASSERT_NE(first, 0u) << "the manifest lists the heap's IAM chain";
+    const IamWalk walk = WalkIam(file, first);
+    EXPECT_TRUE(walk.cycle);
+    EXPECT_EQ(walk.error, "");
     ASSERT_FALSE(m.damages.empty());
     EXPECT_EQ(m.damages.back().kind, "cycle");
     ImageManifest bad;
@@ -171,4 +197,38 @@
     EXPECT_FALSE(Build(std::string(kScript) + "commit T\ndamage iam nosuch kind=cycle\n", bad, "bad"));
 }
 
+// The script can only damage a chain into a loop, so each case here changes one value of the
+// heap's first IAM page in a copy of the sound file's bytes.
+TEST_F(SqlServerImageBuilderAllocationTest, IamWalkStopsAtValuesOutOfBounds) {
+    ImageManifest m;
+    ASSERT_TRUE(Build(std::string(kScript) + "commit T\n", m)) << m_err;
+    const std::vector<uint8_t> file = ReadFile(m.dataPath);
+    const uint32_t first = HeapIam(m, "h");
+    ASSERT_NE(first, 0u);
+    ASSERT_EQ(WalkIam(file, first).error, "");
+    auto walkWith = [&](size_t offset, uint32_t value, int bytes) {
+        std::vector<uint8_t> damaged = file;
+        for (int i = 0; i < bytes; ++i)
+            damaged[static_cast<size_t>(first) * 8192 + offset + i] = static_cast<uint8_t>(value >> (8 * i));
+        return WalkIam(damaged, first);
+    };
+
+    // Pages count from 0, so the page count is the first number behind the file's end.
+    const uint32_t pageCount = static_cast<uint32_t>(file.size() / 8192);
+    EXPECT_EQ(WalkIam(file, pageCount).error, "link outside the file");
+    for (uint32_t next : {pageCount, 0xFFFFFFFFu}) {
+        const IamWalk walk = walkWith(16, next, 4);
+        EXPECT_EQ(walk.error, "link outside the file") << "next page " << next;
+        EXPECT_FALSE(walk.pages.empty()) << "the pages named before the bad link stay";
+    }
+    EXPECT_EQ(walkWith(8190, 0xFFFF, 2).error, "header record outside the page");
+    EXPECT_EQ(walkWith(8188, 0xFFFF, 2).error, "bitmap record out of bounds");
+    const size_t lengthAt = Le16(&Page(file, first)[8188]) + 2u;
+    for (uint32_t length : {0u, 3u, 0xFFFFu}) {
+        const IamWalk walk = walkWith(lengthAt, length, 2);
+        EXPECT_EQ(walk.error, "bitmap record out of bounds") << "length " << length;
+        EXPECT_TRUE(walk.pages.empty()) << "length " << length;
+    }
+}
+
 }  // namespace
